One bad 100 ms energy ruins a whole loudness measurement. If an infinite energy reaches the history, the integrated loudness drops to -inf and stays there until a reset. A NaN, negative or absurdly large energy also ends up in the saved blocks, and restoring then refuses the entire history. A history of more than maxStoredBlocks blocks is likewise saved but refused on restore.

A damaged energy should cost only the gating blocks that contain it, and a measured history should restore after saving. An overlong one should keep its newest blocks. The stream format must not change.

The writing side and the reading side of this class disagree about what a valid history is. readFromStream rejects a count above maxStoredBlocks and rejects any block that fails isPlausibleEnergy. addBlockEnergy and writeToStream apply neither rule, so the class can build and save a history that it will later refuse to restore.

The first half of the problem is in addBlockEnergy. It sums the last four entries of recentEnergies and appends the mean without looking at the values. One infinite or NaN energy therefore makes four consecutive blocks infinite or NaN, because each energy normally takes part in four overlapping windows.

An infinite block then harms the live reading as well. The relative gate is the absolutely gated mean times integratedRelativeGatePowerRatio, so an infinite absoluteSum gives an infinite relative gate. The comparison with that gate is strict, so no block passes, whether it is finite or infinite, and getIntegratedLoudness returns -inf when no block passes both gates. The infinite blocks stay in the vector, so later good audio does not bring the reading back.

Take nine energies of 0.01, except that the fifth is infinite. Today the six blocks are 0.01, four infinities and 0.01. The relative gate is infinite and the reading is -inf. Saving writes those six blocks, and reading them back stops at the second one, resets the history and returns false.

With the new lines the same nine energies give 0.01, four zeros and 0.01. Only the two good blocks pass the absolute gate, their mean is 0.01, the relative gate is 0.001, and the reading is about -20.691 LUFS. All six stored values are plausible, so the saved history restores.

A NaN is quieter but no better for the saved state. It fails every comparison, so the gates already ignore the blocks that it spoils, and with NaN as the fifth energy the reading is about -20.691 LUFS both before and after. What changes is the restore, which today fails at the first NaN block. A finite energy above maxBlockEnergy, or a negative one, is handled by the same test, because isPlausibleEnergy accepts only values from 0 to that limit.

I store 0 for a spoiled window instead of appending nothing. The header promises that every energy from the fourth on closes one gating block, and skipping the append would break that promise and shift later blocks against time. The value 0 lies below the absolute gate, so it cannot affect the integrated loudness, and readFromStream accepts it. It also needs no marker in the stream.

Averaging the three remaining energies is the other obvious choice, and I reject it. A gating block is defined as the mean of four energies, so a mean of three would be an invented measurement that could pass the gates. Losing at most four blocks, which start 100 ms apart, is a small and predictable cost.

I leave recentEnergies exactly as it is filled today, damaged values included. It is a public member, and other code probably derives short-term values from it, so changing its contents would alter results that this task does not cover. The plausibility test therefore belongs where the window is closed. Once a damaged energy is older than the last four entries, it no longer influences new blocks, even though the deque can still hold it.

The mean of four plausible energies is itself plausible. None is negative, and none exceeds maxBlockEnergy, so their mean lies within the same limits. No second test on the result is needed, and the relative gate is computed from a finite sum for every history that comes from addBlockEnergy or readFromStream. Because blocks is public, code that writes into it directly can still store anything, and I do not extend the guarantee to that case.

The second half is the length limit. At one block every 100 ms, maxStoredBlocks is reached after about 11.6 days of measuring, which is rare but possible for a session left running. With 10,000,003 blocks, writeToStream today writes that count, and readFromStream returns false because it is above 10,000,000. The new lines skip the three oldest blocks, write a count of 10,000,000 and then exactly that many doubles, so the count is accepted.

I trim while writing and not while measuring. Erasing from the front of blocks would move millions of doubles on each new energy, and it would quietly turn the live integrated value into a sliding one. Trimming in writeToStream keeps the method const and leaves the live reading complete. The consequence is that, for such an overlong history, the restored loudness can differ slightly from the live one, because the oldest blocks are gone. Raising maxStoredBlocks would only move the same failure further out. The format stays an int count followed by that many doubles, so for histories within the limit whose energies are all plausible the bytes are the same as before.

The callers need no change. The processor timer and the dynamics analyser feed energies through addBlockEnergy, and the state code passes its streams to writeToStream and readFromStream. Whether those callers already filter damaged energies still has to be checked, but the class should keep its own rule either way. A state that was saved earlier with damaged blocks is still refused, since readFromStream keeps its checks.

Tests should pin down the nine-energy example with an infinity and with a NaN: the block count stays six, the middle four blocks are 0, the reading is about -20.691 LUFS, and a round trip succeeds. An energy of exactly maxBlockEnergy should still count, while a negative one should zero its windows. For the limit, a test can fill blocks directly with maxStoredBlocks + 3 values and check that the restored history has maxStoredBlocks entries and begins with the fourth original value. Ordinary histories should keep restoring block for block.

@@ -1,9 +1,14 @@
 /*
  * Turns 100 ms block energies into 400 ms gating blocks and gates them into an integrated
  * loudness, and saves or restores those blocks. addBlockEnergy adds to the deque of recent
- * energies and, from the fourth energy on, appends the mean of the last four to blocks. Each
- * change clears cacheValid, so getIntegratedLoudness recomputes only after new data and otherwise
- * returns cachedLufs. The stream format is an int count followed by that many doubles.
+ * energies and, from the fourth energy on, appends the mean of the last four to blocks, or 0 when
+ * one of the four is not a plausible energy. A damaged energy thus costs the blocks that contain
+ * it, not the whole measurement. Each change clears cacheValid, so getIntegratedLoudness
+ * recomputes only after new data and otherwise returns cachedLufs.
+ *
+ * The stream format is an int count followed by that many doubles. writeToStream keeps to the
+ * limits that readFromStream checks: of a history longer than maxStoredBlocks it writes the
+ * newest blocks, so a measured history can be restored.
  */
 #include "analysis/LoudnessHistory.h"
 
@@ -16,10 +21,42 @@
 constexpr double blockMeanFactor = 1.0 / LoudnessHistory::energiesPerBlock;
 // One writeDouble per block, so a count of 3 needs 24 bytes still in the stream.
 constexpr int bytesPerStoredBlock = 8;
+// Stands for a gating block that contains a damaged energy. It never passes the absolute gate, so
+// it does not count in the loudness, and readFromStream accepts it as a plausible energy.
+constexpr double damagedBlock = 0.0;
 
 double negativeInfinity() noexcept
 {
     return -std::numeric_limits<double>::infinity();
+}
+
+// The gating block closed by the newest energy: the mean of the last energiesPerBlock energies, or
+// damagedBlock when one of them is not plausible. recent must hold at least energiesPerBlock.
+// The mean of plausible energies is plausible itself, so the result always is.
+double closeGatingBlock (const std::deque<double>& recent) noexcept
+{
+    double sum = 0.0;
+
+    for (auto it = recent.end() - LoudnessHistory::energiesPerBlock; it != recent.end(); ++it)
+    {
+        // A mean of the remaining energies would be a shorter block than the gates expect, so the
+        // whole block is given up.
+        if (! LoudnessHistory::isPlausibleEnergy (*it))
+            return damagedBlock;
+
+        sum += *it;
+    }
+
+    return sum * blockMeanFactor;
+}
+
+// Index of the oldest block to save: 0 up to maxStoredBlocks blocks, and 3 for three blocks more
+// than that.
+size_t firstBlockToStore (size_t blockCount) noexcept
+{
+    constexpr auto limit = (size_t) LoudnessHistory::maxStoredBlocks;
+
+    return blockCount > limit ? blockCount - limit : 0;
 }
 } // namespace
 
@@ -34,15 +71,10 @@
 
     // With energies e1 to e5, the fourth closes (e1+e2+e3+e4)/4 and the fifth closes
     // (e2+e3+e4+e5)/4, which gives the 75 % overlap.
+    // A damaged e3 turns both of these blocks into 0, and the one that e6 closes; recentEnergies
+    // itself keeps every energy as it came.
     if ((int) recentEnergies.size() >= energiesPerBlock)
-    {
-        double sum = 0.0;
-
-        for (auto it = recentEnergies.end() - energiesPerBlock; it != recentEnergies.end(); ++it)
-            sum += *it;
-
-        blocks.push_back (sum * blockMeanFactor);
-    }
+        blocks.push_back (closeGatingBlock (recentEnergies));
 
     cacheValid = false;
 }
@@ -70,7 +102,8 @@
     if (absoluteCount > 0)
     {
         // An absolutely gated mean of 1e-3 gives a relative gate of 1e-4, 10 LU lower; the second
-        // pass must test both gates again.
+        // pass must test both gates again. An infinite block would lift this gate to infinity,
+        // where no block passes; closeGatingBlock and readFromStream let none into blocks.
         const double relativeGate =
             (absoluteSum / (double) absoluteCount) * LoudnessScale::integratedRelativeGatePowerRatio;
         int64_t count = 0;
@@ -103,10 +136,15 @@
 
 void LoudnessHistory::writeToStream (juce::OutputStream& stream) const
 {
-    stream.writeInt ((int) blocks.size());
+    // At one block every 100 ms, maxStoredBlocks is reached after about 11.6 days. Beyond it the
+    // oldest blocks are left out of the stream, because readFromStream would refuse them all; the
+    // history in memory stays complete.
+    const size_t first = firstBlockToStore (blocks.size());
 
-    for (const double block : blocks)
-        stream.writeDouble (block);
+    stream.writeInt ((int) (blocks.size() - first));
+
+    for (size_t i = first; i < blocks.size(); ++i)
+        stream.writeDouble (blocks[i]);
 }
 
 bool LoudnessHistory::readFromStream (juce::InputStream& stream)
@@ -115,6 +153,8 @@
 
     const int count = stream.readInt();
 
+    // writeToStream never writes more than maxStoredBlocks, so a larger count is damage and not a
+    // long measurement.
     if (count < 0 || count > maxStoredBlocks)
         return false;
 
